When the graphics driver refuses a picture because it is larger than the driver's texture limit or because memory runs out, loading still reports success and that slot ends up with no picture. The large set is the likeliest to hit this. A large picture the driver will not take should be drawn from the one in data/ instead, with the reason on stderr. If the driver refuses the data/ picture too, loading should fail as it does for an unreadable file, and loading a single slot should return 0. Pictures over the driver's stated limit should be refused before they are decoded.

ReadAndUpload reads a PNG, binds the slot's texture, calls glTexImage2D, frees the pixels and returns 1. Nothing between the upload and that return asks whether the upload worked. OpenGL does not report a failure through glTexImage2D itself, because the function returns void. It only sets an error flag, which stays set until somebody calls glGetError. So the only failure this function can report today is a failed read, and a picture the driver turns down counts as loaded.

The refusal is realistic because two limits are involved and the code only knows one of them. The PNG reader accepts a width or height up to kPngMaxDimension, which is 4096. The driver has its own GL_MAX_TEXTURE_SIZE, which may be lower on old or modest hardware. WithinBudget compares total pixels with kCataloguePixelBudget and never looks at a single side. Memory is a further cause, since an upload of an acceptable size can still end in GL_OUT_OF_MEMORY.

Take a large picture of 4096 x 2048 on a driver whose limit is 2048. Under the present code, WithinBudget sees 8,388,608 pixels against a budget of 33,554,432 and accepts them. The file is decoded, glTexImage2D sets GL_INVALID_VALUE, and ReadAndUpload returns 1. The texture name has no image, so whatever is drawn with it lacks its picture. Nobody is told, although a usable picture in data/ was available all along.

The code already has the right answer for a large picture that cannot be read. ReadLarge hides the box, gives the pixels back to the budget, writes a line on stderr and lets the caller read the picture from data/. A refusal by the driver deserves the same treatment. The obstacle is that the fallback is decided when the read ends, before the upload has happened. The fallback therefore has to wrap the read and the upload together.

That settles the structure. ReadAndUpload becomes the step for one named file: it reads, uploads, and returns 1 only if both worked. LoadLarge takes the place of ReadLarge and calls that step with the file from data/2x/ while the message hook is in place. LoadPicture tries LoadLarge at picture scale 2 and otherwise loads the file from data/. Because LoadLarge stands above ReadAndUpload, it needs a forward declaration, which I prefer to moving the whole upload body.

I want two checks, because they catch different things. The size limit can be compared with the header before any pixel memory is taken, so a picture that cannot fit is never decoded. That matters for the large set, where a single picture can take 64 MiB as RGBA. The header cannot predict a memory shortage or another reason the driver may have, so glGetError after glTexImage2D remains the authority. A proxy texture could answer more than the plain limit does, but I would still need the check afterwards.

The header check needs the limit as well as the running pixel count, so Loading gains maxSize and moves above the check. StartLoading fills it with glGetIntegerv. If the driver gives no answer, the value stays 0, and taking that literally would refuse every picture. In that case I use kPngMaxDimension, so the header check refuses nothing the reader accepts and the upload check decides.

HeaderFits replaces WithinBudget and compares both sides with a strict greater-than. With a limit of 2048, a side of 2048 passes and a side of 2049 is refused. The limit comes before the budget arithmetic, so a picture refused for its size never counts against later slots. The refusal goes to stderr with the size and the limit. It does not know the file name, but for a large picture LoadLarge's own line follows and names the file.

Error flags need care because they are sticky. A flag raised by some earlier call would otherwise be blamed on the picture being uploaded, and a good picture would be rejected. I therefore clear pending flags immediately before glTexImage2D and read the result immediately after it. The clearing loop stops after 8 rounds, because without a current context glGetError may keep returning an error, and an unbounded loop would hang. The cost is that errors from earlier calls are discarded here, so code that checks for them later no longer finds them.

With the new code, the same 4096 x 2048 picture is refused at its header. ReadPNGWithin fails, LoadLarge restores pixelsTaken, writes the line saying the picture in data/ is drawn instead, and returns 0. LoadPicture then loads the data/ file into the same texture name. If that file is 2048 x 1024, it passes both comparisons, adds 2,097,152 pixels to the count and uploads normally.

If the driver runs out of memory on a large picture, the header passes and the pixels are counted. The upload then leaves 0x0505, GL_OUT_OF_MEMORY, and ReadAndUpload prints the file, its size and that code and returns 0. LoadLarge gives the pixels back, so the data/ picture is counted alone. GL makes few promises after running out of memory, but the data/ upload is checked in the same way, so a second refusal is reported rather than hidden. The decoded buffer is freed before the result is examined, so neither outcome leaks it.

A refused picture from data/ has nothing to fall back on. LoadPicture returns 0, and LoadSlot shows the slot's own message and ends the loading, just as it does for an unreadable file. When the header is what refuses it, the PNG reader probably shows its own box first, as it should for any libpng error. That is a visible change on a machine where loading used to continue with an empty slot. I think it is right, because LoadTextures promises 1 only when every slot is filled.

LoadTextureSlot passes no size check today, so it has no budget. I give it a fresh Loading at picture scale 1. One picture is at most 4096 x 4096 and the budget is twice that, so the budget can never refuse it. What does change is that the function returns 0 when the driver will not take the picture. Its signature stays the same, and so does that of LoadTextures, so the start-up code, the benchmarks and the preview tool compile without changes.

Tests should pin down the fallback and the accounting. With a driver limit below a large picture's width, LoadTextures(2) should return 1, show no box, and leave the data/ picture's width in that slot. An upload forced to fail for a data/ picture should make LoadTextureSlot return 0. A GL error raised deliberately before loading a good picture should not cause a refusal. A side exactly equal to the limit should be accepted, so that the comparison cannot drift.

@@ -55,12 +55,34 @@
 // refused before their memory is taken.
 static const uint64_t kCataloguePixelBudget = 2ull * kPngMaxDimension * kPngMaxDimension;
 
-// Counts a header's pixels against what the earlier slots took.
-static int WithinBudget(uint32_t width, uint32_t height, void* user) {
-  uint64_t* taken = static_cast<uint64_t*>(user);
+namespace {
+struct Loading {
+  int pictureScale;
+  GLint maxSize;  // the largest width or height the driver takes
+  uint64_t pixelsTaken;
+};
+}  // namespace
+
+static Loading StartLoading(int pictureScale) {
+  Loading loading = {pictureScale, 0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &loading.maxSize);
+  // Without an answer the PNG reader's limit stands, and the upload decides.
+  if (loading.maxSize <= 0) loading.maxSize = kPngMaxDimension;
+  return loading;
+}
+
+// Refuses a size the driver has no texture for, then counts the header's
+// pixels against what the earlier slots took.
+static int HeaderFits(uint32_t width, uint32_t height, void* user) {
+  Loading* loading = static_cast<Loading*>(user);
+  if (width > uint32_t(loading->maxSize) || height > uint32_t(loading->maxSize)) {
+    std::fprintf(stderr, "%s: %u x %u pixels: the graphics driver takes at most %d a side\n",
+                 g_programName, unsigned(width), unsigned(height), int(loading->maxSize));
+    return 0;
+  }
   const uint64_t pixels = uint64_t(width) * height;
-  if (*taken + pixels > kCataloguePixelBudget) return 0;
-  *taken += pixels;
+  if (loading->pixelsTaken + pixels > kCataloguePixelBudget) return 0;
+  loading->pixelsTaken += pixels;
   return 1;
 }
 
@@ -73,62 +95,71 @@
 // A fault in the large set shows no box: the picture is drawn from data/.
 static int Unshown(MessageKind, const char*, const char*) { return 1; }
 
+static int ReadAndUpload(const std::string& file, int slot, GLint filter, Loading* loading);
+
 // The large set is optional, picture by picture: one that is missing is
 // drawn from data/ without a word, one that cannot be read (broken, over the
-// budget, a folder, a device) from data/ with its reason and a line on stderr.
-static int ReadLarge(const std::string& file, PngSizeCheck check, void* user, int* components,
-                     uint32_t* width, uint32_t* height, unsigned char** pixels) {
+// budget, a folder, a device) or that the driver refuses from data/ with its
+// reason and a line on stderr.
+static int LoadLarge(int slot, GLint filter, Loading* loading) {
+  const std::string file = PictureFile(slot, 2);
   if (!DataFileExists(file.c_str())) return 0;
-  uint64_t* taken = static_cast<uint64_t*>(user);
-  const uint64_t before = taken ? *taken : 0;
+  const uint64_t before = loading->pixelsTaken;
   const MessageHook hook = SetMessageHook(Unshown);
-  const int read = ReadPNGWithin(file.c_str(), check, user, components, width, height, pixels);
+  const int loaded = ReadAndUpload(file, slot, filter, loading);
   SetMessageHook(hook);
-  if (read) return 1;
-  if (taken) *taken = before;  // what the large picture took of the budget is free again
+  if (loaded) return 1;
+  loading->pixelsTaken = before;  // what the large picture took of the budget is free again
   std::fprintf(stderr, "%s: %s: drawn from the picture in data/ instead\n", g_programName,
                DataFilePath(file.c_str()).c_str());
   return 0;
 }
 
-static int ReadAndUpload(int slot, int pictureScale, GLint filter, PngSizeCheck check, void* user) {
+// Fills a slot from one file. Returns 0 when the file cannot be read or the
+// driver does not take the picture.
+static int ReadAndUpload(const std::string& file, int slot, GLint filter, Loading* loading) {
   int components = 0;
   uint32_t width = 0, height = 0;
   unsigned char* pixels = nullptr;
-  if (!(pictureScale == 2 && ReadLarge(PictureFile(slot, 2), check, user, &components, &width,
-                                       &height, &pixels)) &&
-      !ReadPNGWithin(PictureFile(slot, 1).c_str(), check, user, &components, &width, &height,
-                     &pixels))
+  if (!ReadPNGWithin(file.c_str(), HeaderFits, loading, &components, &width, &height, &pixels))
     return 0;
   glBindTexture(GL_TEXTURE_2D, g_textureNames[slot]);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   // Rows are tightly packed: an RGB row need not be a multiple of 4 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Errors left by earlier calls are not this picture's; the count ends the
+  // loop where no context is there to clear them.
+  for (int flags = 0; flags < 8 && glGetError() != GL_NO_ERROR; ++flags) {
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, components, GLsizei(width), GLsizei(height), 0,
                components == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  const GLenum error = glGetError();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   std::free(pixels);
-  return 1;
+  if (error == GL_NO_ERROR) return 1;
+  std::fprintf(stderr, "%s: %s: the graphics driver refused %u x %u pixels (GL error 0x%04X)\n",
+               g_programName, DataFilePath(file.c_str()).c_str(), unsigned(width),
+               unsigned(height), unsigned(error));
+  return 0;
+}
+
+// The large picture where it is wanted and taken, else the one in data/.
+static int LoadPicture(int slot, GLint filter, Loading* loading) {
+  if (loading->pictureScale == 2 && LoadLarge(slot, filter, loading)) return 1;
+  return ReadAndUpload(PictureFile(slot, 1), slot, filter, loading);
 }
 
 int LoadTextureSlot(int slot, GLint filter) {
-  return ReadAndUpload(slot, 1, filter, nullptr, nullptr);
+  Loading loading = StartLoading(1);
+  return LoadPicture(slot, filter, &loading);
 }
-
-namespace {
-struct Loading {
-  int pictureScale;
-  uint64_t pixelsTaken;
-};
-}  // namespace
 
 // Nothing after the first failure is loaded or reported.
 static int LoadSlot(int slot, Loading* loading) {
   // A quit asked for meanwhile ends the loading here, with nothing to say.
   if (QuitRequested()) return 0;
-  if (ReadAndUpload(slot, loading->pictureScale, GL_LINEAR, WithinBudget, &loading->pixelsTaken))
-    return 1;
+  if (LoadPicture(slot, GL_LINEAR, loading)) return 1;
   ShowMessage(MessageError, "LoadTextures()", kSlotMessages[slot]);
   return 0;
 }
@@ -140,7 +171,7 @@
 
 int LoadTextures(int pictureScale) {
   glGenTextures(kTextureSlotCount, g_textureNames);
-  Loading taken = {pictureScale, 0};
+  Loading taken = StartLoading(pictureScale);
   if (!LoadSlot(kOrviLogoSlot, &taken) || !LoadSlot(kTonaroLogoSlot, &taken)) return 0;
   UploadToonRamp(g_textureNames[kBloodRampSlot], g_bloodCellRamp);
   for (int slot = kBloodBackground1Slot; slot < kPrisonRampSlot; ++slot)
